When an .ico entry leaves its colour fields at 0, as many PNG entries do, the parsed image describes its colours wrongly. Any PNG is taken as 32 bits per pixel, even one with a small palette, and a 16-colour bitmap keeps a colour count of 0, which stands for 256 or more. These values end up in the icon group that Windows uses to choose an image. Fill the blank fields from what the image itself says. Leave fields the entry does state alone, and keep accepting icon files that load today.

The gap is in how an icon entry's blank colour fields get filled. After an image passes its format check, a `bitCount` of 0 is replaced by the result of `BitCountOf`. For a bitmap that result is real, because it comes from offset 14 of the bitmap's header. For a PNG it is the constant 32, although the comment above the function promises the image's own colour depth.

The other colour field, `colorCount`, gets no such treatment at all. `IconImage` defines it as the number of palette entries, with 0 meaning 256 or more. If an entry leaves it 0 for a 4-bit bitmap, the parsed image claims at least 256 colours while its `bitCount` says 4, and those two statements contradict each other.

This matters because the parsed values are not only informative. The package tool reads the file given with `--icon` through `ParseIconFile` and hands the images to `SetIcons`, which builds the program's icon group. Windows picks an image by looking at the group's entries, so a palette image that claims 32 bits competes on equal terms with a true 32-bit one of the same size.

Both formats state what is needed. A bitmap header has its bit count at offset 14 and the number of palette colours in use at offset 32. A PNG starts with an IHDR chunk holding the sample depth and the colour type, and a palette PNG carries a PLTE chunk whose length is three bytes per colour. I therefore replace `BitCountOf` with `ColorsOf`, which returns the depth and the palette size together, with one reader for each format.

For the PNG depth I translate colour type and sample depth into bits per pixel as an icon directory uses them. Palette and grey images have one sample per pixel, so their depth is the sample depth. RGB images count as 24, and both types with alpha keep 32. Sixteen-bit samples count as 8 bits, because the alternative would be depths such as 48 or 64, which make no sense as icon depths.

The palette length needs a short walk over the chunks. Each chunk is a big-endian length, a four-byte type, the data and a checksum, so stepping on by the length plus 12 always makes progress and the loop ends. PLTE must come before the image data, so the walk can stop at the first IDAT. The existing `Read32` is little-endian, which is why the PNG numbers need a small big-endian reader of their own.

Not throwing on odd PNGs is a deliberate choice. `IsPng` asks only for the signature and 33 bytes, so today a PNG with an unusual first chunk loads and counts as 32 bits. Turning that into an `EPeFormatError` would reject files that currently work, only because an optional field was blank. A missing IHDR, an impossible sample depth or an unknown colour type therefore falls back to 32 bits and no palette.

A palette size can itself be blank or wrong. In a bitmap, 0 colours in use means as many as the depth allows, and a palette PNG whose PLTE cannot be found deserves the same reading. A number greater than the depth can address is equally useless. `PaletteEntries` handles these cases alike by returning two to the power of the depth, so a 4-bit image yields 16 unless it states a smaller number.

The remaining conversion is to the single byte in the directory. `ColorCountToByte` turns 256 or more into 0, which is the rule `SideToByte` already follows for sizes. An 8-bit bitmap with a full palette therefore still gets a `colorCount` of 0, and so does an image without a palette.

I considered overriding the entry's fields whenever the image disagrees, and decided against it. A stated depth may be a deliberate choice by the icon's author, and callers that set it get it back unchanged today. The same caution applies to `colorCount`: I fill it only when the entry's depth, stated or just filled in, equals the image's own. Otherwise a palette PNG whose entry says 32 bits would come out as 32 bits with 40 colours, which is a new contradiction in place of the old one.

Take a palette PNG with 8-bit samples and 40 colours, whose entry has both fields 0. The present lines give `bitCount` 32 and leave `colorCount` 0. With the new lines, IHDR gives depth 8, the PLTE length of 120 gives 40 entries, and the image comes out with `bitCount` 8 and `colorCount` 40.

Now take a 4-bit bitmap whose header has 0 at offset 32, again with both entry fields 0. Today `bitCount` becomes 4 from the header, while `colorCount` stays 0. The new lines keep the 4 and set `colorCount` to 16. A 32-bit bitmap gives 32 and 0 both before and after, so the usual modern icon is unaffected.

Reading a second field from the bitmap header must not introduce a new failure. The check just above accepts a bitmap only if its header declares 40 bytes, and the field at offset 32 ends at byte 36. `Read32` would still raise `EPeFormatError` for shorter data, so it is worth confirming that the check also demands those 40 bytes to be present. Parsing an encoded result again should also be stable, which the icon fuzz test relies on: a field filled in once is kept, and one that stays 0 is derived as 0 again.

Tests should pin down the two examples, along with an RGB PNG giving 24, an RGBA PNG giving 32 and a PNG without IHDR still giving 32. One case should keep an entry that states 32 bits for a palette PNG, expecting both fields unchanged. The visible consequence for users is that the group, and probably any depth the package tool reports from it, now shows the real depth of such images.

@@ -1,10 +1,12 @@
 // An .ico file is a directory (reserved 0, type 1, count, then 16-byte entries giving each
 // image's size, colour depth and place in the file) followed by the images. In a program the
 // directory becomes an RT_GROUP_ICON resource with 14-byte entries that name an RT_ICON resource
-// instead of a file offset; the images become those RT_ICON resources unchanged.
+// instead of a file offset; the images become those RT_ICON resources unchanged. Colour fields
+// that a file's entry leaves 0 are filled in from the image's own header.
 #include "pe/icon_resources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace setup::pe {
@@ -17,6 +19,19 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kBitmapBitCountAt = 14;
+constexpr std::size_t kBitmapColorsUsedAt = 32;
+
+// After its signature a PNG is a row of chunks: a length, a four-letter type, that many bytes
+// and a checksum. The first chunk, IHDR, gives the bits of a sample and the colour type.
+constexpr std::size_t kPngFirstChunk = sizeof kPngSignature;
+constexpr std::size_t kPngChunkOverhead = 12; // length, type and checksum
+constexpr std::size_t kPngHeaderChunkSize = 25;
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
 
 // One byte of size in the directories; 0 stands for 256.
 unsigned SideFromByte(std::uint8_t side) {
@@ -26,15 +41,86 @@
   return static_cast<std::uint8_t>(side >= 256 ? 0 : side);
 }
 
+// One byte of palette size in the directories; 0 stands for 256 or more, or for no palette.
+std::uint8_t ColorCountToByte(std::uint32_t entries) {
+  return static_cast<std::uint8_t>(entries >= 256 ? 0 : entries);
+}
+
 bool IsPng(std::span<const std::uint8_t> data) {
-  return data.size() >= 8 + 25 && std::memcmp(data.data(), kPngSignature, 8) == 0;
-}
-
-// The image's own colour depth, for entries that leave it 0 (as many PNG entries do).
-std::uint16_t BitCountOf(std::span<const std::uint8_t> data) {
-  if (IsPng(data))
-    return 32;
-  return Read16(data, 14, "an icon bitmap's header");
+  return data.size() >= kPngFirstChunk + kPngHeaderChunkSize &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// What an image's own header says of its colours.
+struct ImageColors {
+  std::uint16_t bitCount = 0;
+  std::uint32_t paletteEntries = 0; // 0 for an image without a palette
+};
+
+// The palette size of an image of `bitCount` (1 to 8) bits per pixel whose data states `stated`
+// entries; 0, or more than the depth can address, stands for as many as the depth allows.
+std::uint32_t PaletteEntries(std::uint16_t bitCount, std::uint32_t stated) {
+  std::uint32_t most = std::uint32_t{1} << bitCount;
+  return stated == 0 ? most : std::min(stated, most);
+}
+
+// The length of the PNG chunk at `at`; PNG numbers are big-endian.
+std::uint32_t PngChunkLength(std::span<const std::uint8_t> data, std::uint64_t at) {
+  const std::uint8_t* p = data.data() + at;
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+bool IsPngChunk(std::span<const std::uint8_t> data, std::uint64_t at, const char* type) {
+  return std::memcmp(data.data() + at + 4, type, 4) == 0;
+}
+
+// The entries of a PNG's palette chunk, three bytes each; 0 when none precedes the image data.
+std::uint32_t PngPaletteEntries(std::span<const std::uint8_t> data) {
+  std::uint64_t at = kPngFirstChunk;
+  while (at + kPngChunkOverhead <= data.size()) {
+    std::uint32_t length = PngChunkLength(data, at);
+    if (IsPngChunk(data, at, "PLTE"))
+      return length / 3;
+    if (IsPngChunk(data, at, "IDAT"))
+      break;
+    at += kPngChunkOverhead + std::uint64_t{length};
+  }
+  return 0;
+}
+
+// A PNG with alpha counts as 32 bits per pixel, and so does one whose header makes no sense:
+// a blank field in the directory is no reason to refuse the image.
+ImageColors PngColors(std::span<const std::uint8_t> data) {
+  std::uint8_t sampleBits = data[kPngSampleBitsAt];
+  if (!IsPngChunk(data, kPngFirstChunk, "IHDR") || !std::has_single_bit(sampleBits) ||
+      sampleBits > 16)
+    return {32, 0};
+  // Icons have at most 32 bits per pixel, so samples of 16 bits count as 8.
+  std::uint16_t depth = std::min<std::uint8_t>(sampleBits, 8);
+  switch (data[kPngColorTypeAt]) {
+  case kPngGrey:
+    return {depth, 0};
+  case kPngRgb:
+    return {24, 0};
+  case kPngPalette:
+    return {depth, PaletteEntries(depth, PngPaletteEntries(data))};
+  default:
+    return {32, 0};
+  }
+}
+
+ImageColors BitmapColors(std::span<const std::uint8_t> data) {
+  std::uint16_t bitCount = Read16(data, kBitmapBitCountAt, "an icon bitmap's header");
+  if (bitCount == 0 || bitCount > 8)
+    return {bitCount, 0};
+  std::uint32_t used = Read32(data, kBitmapColorsUsedAt, "an icon bitmap's header");
+  return {bitCount, PaletteEntries(bitCount, used)};
+}
+
+// The image's own colours, for entries that leave them 0 (as many PNG entries do).
+ImageColors ColorsOf(std::span<const std::uint8_t> data) {
+  return IsPng(data) ? PngColors(data) : BitmapColors(data);
 }
 
 // The directory's head and the first 12 bytes of each entry, the same in files and groups;
@@ -96,8 +182,12 @@
                   Read32(image.data, 0, "an icon bitmap") == kBitmapInfoHeaderSize;
     if (!IsPng(image.data) && !bitmap)
       throw EPeFormatError(which + " is neither a PNG nor a bitmap (damaged)");
+    ImageColors colors = ColorsOf(image.data);
     if (image.bitCount == 0)
-      image.bitCount = BitCountOf(image.data);
+      image.bitCount = colors.bitCount;
+    // Beside a stated depth that is not the image's own, its palette size would contradict it.
+    if (image.colorCount == 0 && image.bitCount == colors.bitCount)
+      image.colorCount = ColorCountToByte(colors.paletteEntries);
     image.planes = 1;
     images.push_back(std::move(image));
   }
